Several ScoreAssign tests check less than they say. The pieces test would pass if the copies came out in the wrong order or empty. The named record test looks closely at the first copy only. The oversized user data test cannot tell whether the first two bytes arrive, and self-assignment is judged by the piece count alone. An update bracket left open on either score also goes unnoticed in the piece, named record and self-assignment tests. Please make these tests fail in such cases, so a regression in TKVScore::Assign is caught. Existing checks must stay at least as strict.

These tests run `Assign` and then look at too little of the result. In each of them a plausible fault in the copying would leave the present expectations satisfied. The production code is not in question here. What I want to correct is the logic of the checks, so that a passing test means what its name and comments say.

I start with the pieces test. It creates two pieces in `source` that nothing tells apart, and afterwards checks a count of 2, a different pointer at position 0 and an index of 1 at position 1. An `Assign` that makes two blank pieces passes, and so does one that copies the source pieces in reverse. Nothing checks that the second piece is a separate object either, although the comment above the test says both are new.

Tempo is a good marker for this, because `TKVPiece` keeps it in its data block and its `Assign` is documented to copy that block. I give the target's own piece tempo 55 and the source pieces 90 and 140. If the copies came out as 140 and 90, the present checks would still see count 2 and index 1 and pass, while the new ones fail on both tempos. If the target's old piece survived in place of a copy, the 55 would show up as well. Title would be the wrong marker, since the piece's `Assign` deliberately leaves it behind.

There is also a trap in comparing pointers through `GetPiece`, which returns nil for an index out of range. If the source had lost its pieces, comparing a copy with nil would count as different and the check would prove nothing. I therefore also require the source to still hold 2 pieces. The target's count becomes an `ASSERT_EQ`, because the following lines dereference the pieces, and a clean failure is better than a crash. I also check that each copy's `Score()` is the target, since a copy still attached to the source would be a serious fault.

The named record test has the same shape of problem. It checks the name at position 1 but the object at position 0, so neither record is checked completely. A second copy with empty data or no object at all goes unseen, and so does a wrong name on the first. With "Drums" carrying "kit" and "Perc" carrying "set", a fault that gives both copies the text "kit" passes today. Under the new loop the second round expects "set" and fails.

In that loop I assert that both the copy and the original are non-nil before reading them. Today only the copy is guarded, while the original is dereferenced directly. The source's count is asserted first, because `Objects` with an index outside the list is probably an error rather than a nil result. The expected texts stand in a small array beside the loop instead of being read from the originals, so that an original damaged along with its copy cannot make the comparison succeed.

For user data, the comment says that the copy of a 3-byte block with a stated size of 5 holds the source's first three bytes and then two zeros. The test sets only byte 2, to 0x99, so bytes 0 and 1 of the source are zero. A copy that loses them gives 00 00 99 00 00, which is exactly what a correct copy gives as well. Adding expectations for bytes 0 and 1 without changing the input would therefore prove nothing.

So I fill the block with 0x77, 0x88 and 0x99. The correct copy is then 77 88 99 00 00, and a copy that loses the first two bytes fails at position 0. Byte 3 is now checked too, because an off-by-one in filling the tail would show there, while the present test looks only at byte 4. I also assert that the block exists before asking for its size, and that the target's stated size is 5, because a 5-byte block beside a different stated size would be inconsistent for whatever uses the two together.

Self-assignment is the case where a clear-then-copy implementation destroys its own source. The present test puts in one piece and counts it, which says nothing about the other things `Assign` replaces. I give the score a piece with tempo 90, a named record and a user data block, and check all three afterwards, together with the scale of 80 that the dressed source carries. I compare values and not object identity. Whether `Assign` returns early for itself or goes through a temporary copy is its own business, and the test should accept either. It probably returns early, in which case all of these hold trivially.

The open bracket is the last point. The piece, named record and self-assignment tests never look at `UpdateCount`, so a bracket left open there would pass, and a score in that state would defer every later layout. I could repeat one expectation in each test, but the next test written could forget it. A `TearDown` in the fixture covers every `ScoreAssign` test, including one that leaves early through a failed `ASSERT`. It checks both scores, because in self-assignment the source is also the target.

`TearDown` runs while the fixture's members are still alive, so reading both scores there is safe. `NewPiece` lays the score out and invalidates the views, and by the time it returns any bracket it uses should be closed again, so the setup in these tests does not disturb the count. Where a test checks the count itself, that check stays, because it reports the failure next to the call that caused it.

I considered moving the user data setup into a helper, since the self-assignment test now builds a block too. The two uses differ, though: one needs three distinct bytes and the other a single marker byte, so a helper would save very little. Everything the new checks call is already declared by the score, piece, string list and byte block headers, so no include changes. Nothing is loosened: the one count that turns from `EXPECT_EQ` into `ASSERT_EQ` in the pieces test, and the one in the self-assignment test, only stop earlier on the same condition.

@@ -66,6 +66,12 @@
     target.OnChanged = [this](TObject*) { journal.Add("target:Changed"); };
     journal.Clear();
   }
+  // Runs after every test of the fixture, also one that an ASSERT ended early: no Assign may leave
+  // an update bracket of either score open.
+  void TearDown() override {
+    EXPECT_EQ(source.UpdateCount(), 0);
+    EXPECT_EQ(target.UpdateCount(), 0);
+  }
   TEventJournal journal;
   TFakeLayoutScope layout{&journal};
   TKVScore source;
@@ -111,14 +117,21 @@
 // The target's own piece and item are gone afterwards; its two pieces are new objects, numbered 0
 // and 1.
 TEST_F(ScoreAssign, ReplacesPiecesAndItems) {
-  target.NewPiece();
+  // The tempos tell the three pieces apart, so a blank, swapped or surviving piece shows.
+  target.NewPiece()->SetTempo(55);
   new TKVItem(&target);
-  source.NewPiece();
-  source.NewPiece();
-  target.Assign(source);
-  EXPECT_EQ(target.GetPieceCount(), 2);
-  EXPECT_NE(target.GetPiece(0), source.GetPiece(0));
-  EXPECT_EQ(target.GetPiece(1)->GetIndex(), 1);
+  source.NewPiece()->SetTempo(90);
+  source.NewPiece()->SetTempo(140);
+  target.Assign(source);
+  ASSERT_EQ(target.GetPieceCount(), 2);
+  ASSERT_EQ(source.GetPieceCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(target.GetPiece(i), source.GetPiece(i));
+    EXPECT_EQ(target.GetPiece(i)->GetIndex(), i);
+    EXPECT_EQ(target.GetPiece(i)->Score(), &target);
+  }
+  EXPECT_EQ(target.GetPiece(0)->Tempo(), 90);
+  EXPECT_EQ(target.GetPiece(1)->Tempo(), 140);
   EXPECT_EQ(target.GetItemCount(), 0);  // no element class can be made yet
 }
 
@@ -129,20 +142,29 @@
   AddNamedRecord(source, "Drums", 3, "kit");
   AddNamedRecord(source, "Perc", 4, "set");
   target.Assign(source);
+  ASSERT_EQ(source.NamedRecords().Count(), 2);
   ASSERT_EQ(target.NamedRecords().Count(), 2);
+  EXPECT_EQ(target.NamedRecords().Strings(0), "Drums");
   EXPECT_EQ(target.NamedRecords().Strings(1), "Perc");
-  auto* copy = dynamic_cast<TKVNamedRecord*>(target.NamedRecords().Objects(0));
-  auto* original = dynamic_cast<TKVNamedRecord*>(source.NamedRecords().Objects(0));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, original);
-  EXPECT_EQ(copy->Data, original->Data);
-  EXPECT_EQ(copy->Text, "kit");
+  const char* const texts[] = {"kit", "set"};
+  for (int i = 0; i < 2; ++i) {
+    auto* copy = dynamic_cast<TKVNamedRecord*>(target.NamedRecords().Objects(i));
+    auto* original = dynamic_cast<TKVNamedRecord*>(source.NamedRecords().Objects(i));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->Data, original->Data);
+    EXPECT_EQ(copy->Text, texts[i]);
+  }
 }
 
 // The copied block is a separate object with the same three bytes, and the stated size is copied
 // along with it.
 TEST_F(ScoreAssign, UserDataIsCopiedWithItsSizeOrDropped) {
   auto data = std::make_unique<TByteBlock>(3);
+  // No byte is 0, so a byte that is not copied differs from the zero fill checked below.
+  data->setU8(0, 0x77);
+  data->setU8(1, 0x88);
   data->setU8(2, 0x99);
   source.SetUserData(std::move(data));
   source.Settings().SetUserDataSize(3);
@@ -157,9 +179,14 @@
   // With a stated size of 5 over a 3-byte block, the copy has 5 bytes: the first three as in the
   // source, the last two zero.
   target.Assign(source);
+  ASSERT_NE(target.UserData(), nullptr);
   ASSERT_EQ(target.UserData()->Size(), 5u);
+  EXPECT_EQ(target.UserData()->u8(0), 0x77);
+  EXPECT_EQ(target.UserData()->u8(1), 0x88);
   EXPECT_EQ(target.UserData()->u8(2), 0x99);
+  EXPECT_EQ(target.UserData()->u8(3), 0);
   EXPECT_EQ(target.UserData()->u8(4), 0);
+  EXPECT_EQ(target.UserDataSize(), 5);
 
   // A stated size of 0 leaves the target with no block at all.
   source.Settings().SetUserDataSize(0);
@@ -169,9 +196,24 @@
 }
 
 TEST_F(ScoreAssign, SelfAssignLosesNothing) {
-  source.NewPiece();
+  // One of each thing that Assign replaces: clearing the target first would lose them here.
+  source.NewPiece()->SetTempo(90);
+  AddNamedRecord(source, "Drums", 3, "kit");
+  auto data = std::make_unique<TByteBlock>(3);
+  data->setU8(2, 0x99);
+  source.SetUserData(std::move(data));
+  source.Settings().SetUserDataSize(3);
   source.Assign(source);
-  EXPECT_EQ(source.GetPieceCount(), 1);
+  EXPECT_EQ(source.Scale(), 80);
+  ASSERT_EQ(source.GetPieceCount(), 1);
+  EXPECT_EQ(source.GetPiece(0)->Tempo(), 90);
+  ASSERT_EQ(source.NamedRecords().Count(), 1);
+  auto* record = dynamic_cast<TKVNamedRecord*>(source.NamedRecords().Objects(0));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Text, "kit");
+  ASSERT_NE(source.UserData(), nullptr);
+  EXPECT_EQ(source.UserData()->u8(2), 0x99);
+  EXPECT_EQ(source.UserDataSize(), 3);
 }
 
 // A page is no score, so Assign throws EAssignError, and the update count stays at 0.
